A full screen that is closed or taken down while its own notices are being told ends badly. If this happens from the will-present notices, the status bar stays hidden, and the delegates may hear "will present" after "will dismiss". If it is taken down from "will dismiss" or from the relinquish notice, its end can be told twice. An early close can also be undone in part, because the delayed appearance call makes the leaving screen accept touches again. We want notices in order, one end per presentation, the status bar given back, no touches while leaving, and a dismissal that affects only this screen.

The trouble starts in the second half of `presentFromViewController`. Once the presentation is taken, the function posts `KADViewControllerWillPresentFullScreen`, then calls `willPresentScreen` on the delegate manager, then takes the status bar hold, and finally may schedule a delayed `viewDidAppear`. The notification is synchronous and the delegates are application code, so either may call `relinquishScreen` or `takeDown` before it returns. The present lines carry on as if nothing could have happened in between.

Take a listener that calls `takeDown` from the full-screen notice of a bottom screen. Under the present lines, `leaving` sends "will dismiss" and `screenEnded` sends the relinquish notice and "did dismiss". Control then returns to `presentFromViewController`, which sends "will present" and takes the status bar hold. The last thing the delegates hear is that a screen is about to appear, although it is already gone.

The hold is the worse half, and it also goes wrong when the close comes from the delegates' own "will present". `leaving` releases `statusBarHold_` at a moment when nothing is held, and the hold is taken afterwards. When the presentation's end arrives, `leaving` returns at once, because `leaving_` is already true. The status bar then stays hidden until the controller is destroyed or the hold is replaced by a later presentation.

`leaving_` already records what I need. It is set by every route out, because both the close and the end go through `leaving`, and it is cleared only when a new presentation is taken. Testing it after the notices tells me whether the screen is still wanted. If it is set, the function takes no status bar hold and schedules no perform. It still returns true, because the presentation was taken and its notices were sent, whereas false is the answer for a presentation that was refused.

Taking the status bar hold before telling anyone would also cure the leak, since `leaving` would then have something to release. I decide against it because listeners would find the status bar already hidden during the notices, which is a change in the ordinary case. It would also do nothing for the order of the delegate notices.

For that order, simply skipping a late "will present" is not enough, because the delegates would then hear a dismissal for a presentation they never heard of. Instead I remember, in a file-local set, which bottom screens still owe their delegates "will present". The owed notice is sent by whichever comes first, the normal path after the full-screen notice or `leaving` just before "will dismiss". Erasing the entry decides who sends it, so it goes out once. With the same listener as above, the delegates now hear "will present", "will dismiss" and "did dismiss", in that order.

A set is used rather than a single pointer because a listener may present another controller from inside the notice, so two announcements can be nested. An entry lives only from just before the full-screen hold is taken until the delegates are told. All of this runs on the main thread, so no lock is needed. Stacked screens never enter the set, because they send no delegate notices.

The second weakness is the delayed appearance. When the presenter is neither the window's root nor another of these controllers, `viewDidAppear(false)` is scheduled 0.6 s later. Suppose the screen is closed 0.4 s after it was presented and the dismissal is still running at 0.6 s. `relinquishScreen` has disabled interaction on the view, so the present `viewDidAppear` passes its early return and enables it again. The closing screen then accepts touches.

Two measures belong together here. `leaving` cancels the pending perform by its target, action and empty argument, which leaves any other perform of the same controller alone. That also prevents a perform left over from one presentation from passing for the appearance of the next. `viewDidAppear` additionally returns while `leaving_` is set, because the platform's own call could probably still arrive late. In the 0.4 s example the perform no longer runs, and interaction stays disabled.

The third weakness is the end itself. `screenEnded` calls `leaving`, whose "will dismiss" may lead a delegate to drop the ad, and the interstitial calls `takeDown` on its screen. Today that nested call runs a complete end, and then the outer call goes on to post the relinquish notice and send "did dismiss" a second time. Checking `keepAlive_` again after `leaving` stops the outer call, since the nested one has already moved it out.

A `takeDown` from inside the relinquish notice needs a different test, because `keepAlive_` is still set at that point. The screen's place in `KADFullScreens` has already been given back by then, so `isScreenUp(this)` answers false exactly while the end is being told. `screenEnded` now returns in that state, and the outer call finishes alone. I could move `keepAlive_` out before the notice instead, but `isPresented()` would then answer differently to listeners, so I prefer the state that already exists.

Dismissal needs care for the same reason. `dismissModalViewControllerAnimated` on a presenter that shows nothing dismisses the presenter itself if it was presented. Both the close and `takeDown` call it whenever `presentingViewController()` is set, so a `takeDown` during a running close could probably hit the application's own screen. When the presenter lets go of its modal controller still has to be checked in the platform. Comparing `modalViewController()` with this screen is right in either case, and the close also stops when `leaving` has already ended the presentation.

The choice of presenter moves into a small function of its own, with the same rules. A stacked screen uses the given controller, any other screen uses a free window root, and the given controller is the fallback. It also answers whether the appearance is sure to be told, which is what `fromRoot` really stood for. That leaves `presentFromViewController` to read as present, announce, then take what remains, and the place where the screen may already be gone stands out.

Tests should record the sequence of notices while a listener calls `relinquishScreen` or `takeDown` from the full-screen notice and, separately, from the delegates' "will present". In both cases they should find the status bar as it was before, even while the test still holds the controller. Another test should take the screen down from "will dismiss" and from the relinquish notice, and count one relinquish notice and one "did dismiss". A last one should close a screen before 0.6 s, run past that time, and find interaction still disabled. An undisturbed presentation should give the same sequence as today.

@@ -1,5 +1,6 @@
 #include "ads/kestrel/KADViewController.h"
 
+#include <set>
 #include <utility>
 
 #include "ads/kestrel/KADConstants.h"
@@ -12,6 +13,54 @@
 #include "platform/ui/WindowLookup.h"
 
 namespace ads::kestrel {
+
+namespace {
+
+// The perform that stands in for an appearance the platform may not tell.
+constexpr const char* kAppearanceAction = "viewDidAppear";
+constexpr double kAppearanceDelay = 0.6;
+
+// Who puts a screen up, and whether the screen is then sure to be told of
+// its appearance.
+struct Presenter {
+    platform::ui::ViewController* controller;
+    bool tellsAppearance;
+};
+
+// A stacked screen goes up from the one under it. Any other goes up from
+// the window's root controller when it is free, so that the ad covers the
+// whole application; else from the given one.
+Presenter PresenterFor(platform::ui::ViewController& given, bool stacked) {
+    if (stacked) return {&given, true};
+    if (const auto window = platform::ui::HostWindow()) {
+        const auto& root = window->rootViewController();
+        if (root && !root->modalViewController()) return {root.get(), true};
+    }
+    return {&given, false};
+}
+
+// The bottom screens whose delegates have still to hear "will present":
+// each is here only while its full-screen notice is being told. More than
+// one when a listener presents another from that notice. Main thread only.
+std::set<const KADViewController*>& AwaitingWillPresent() {
+    static std::set<const KADViewController*> screens;
+    return screens;
+}
+
+// Tells the delegates "will present" if they have still to hear it.
+void TellWillPresent(KADViewController& screen) {
+    if (AwaitingWillPresent().erase(&screen) > 0) screen.delegateManager()->willPresentScreen();
+}
+
+// Dismisses `screen` and what lies over it. A presenter that no longer
+// shows it is left alone: asked to dismiss, it would go itself.
+void Dismiss(platform::ui::ViewController& screen, bool animated) {
+    auto* presenter = screen.presentingViewController();
+    if (presenter && presenter->modalViewController().get() == &screen)
+        presenter->dismissModalViewControllerAnimated(animated);
+}
+
+}  // namespace
 
 KADViewController::KADViewController() {
     setModalTransitionStyle(platform::ui::ModalTransitionStyle::CoverVertical);
@@ -69,19 +118,7 @@
     }
     if (keepAlive_) return true;  // already on screen
     const bool stacked = dynamic_cast<KADViewController*>(controller.get()) != nullptr;
-    // From the window's root controller when it is free, so that the ad
-    // covers the whole application; else from the given one.
-    platform::ui::ViewController* presenter = controller.get();
-    bool fromRoot = stacked;
-    if (!stacked) {
-        if (const auto window = platform::ui::HostWindow()) {
-            const auto& root = window->rootViewController();
-            if (root && !root->modalViewController()) {
-                presenter = root.get();
-                fromRoot = true;
-            }
-        }
-    }
+    const auto [presenter, tellsAppearance] = PresenterFor(*controller, stacked);
     // Tried first: nothing is told, paused or counted for a screen that
     // never went up.
     view()->setUserInteractionEnabled(false);
@@ -106,27 +143,37 @@
     closing_ = leaving_ = false;
     stacked_ = stacked;
     interactingWithParent_ = !stacked;
+    if (!stacked) AwaitingWillPresent().insert(this);
     screenHold_ = KADFullScreens::shared().take(this);
+    // Whoever hears these two may close the screen or take it down before
+    // they return. leaving() then tells the delegates "will present" itself,
+    // ahead of "will dismiss", and nothing is left to tell here.
     platform::NotificationCenter::defaultCenter().post(KADViewControllerWillPresentFullScreen, this);
-    if (stacked) return true;
-    delegateManager()->willPresentScreen();
+    TellWillPresent(*this);
+    // Left meanwhile: what it holds was given back with "will dismiss", and
+    // a hold taken after that would have nothing to give it back. Still
+    // true: the screen was taken, and `onScreen` hears how it went.
+    if (stacked || leaving_) return true;
     // Presented full screen (the only style there is here), the bottom
     // controller hides the status bar on every system.
     // One hold among every full screen of the ad layer's: the status bar
     // goes back as it was once the last screen up has gone, in whichever
     // order they go (another slot's screen may lie over this one).
     statusBarHold_ = KADHoldStatusBar();
-    if (fromRoot) return true;
+    if (tellsAppearance) return true;
     // Presented from a controller outside the window's root, the appearance
-    // may never be told: tell it after 0.6 s (a second call does nothing).
+    // may never be told: tell it after a while (a second call does nothing,
+    // and leaving() cancels it).
     std::weak_ptr<platform::ui::ViewController> weakSelf = keepAlive_;
-    platform::RunLoop::main().performAfterDelay(this, "viewDidAppear", {}, 0.6, [weakSelf] {
+    platform::RunLoop::main().performAfterDelay(this, kAppearanceAction, {}, kAppearanceDelay, [weakSelf] {
         if (auto self = weakSelf.lock()) self->viewDidAppear(false);
     });
     return true;
 }
 
 void KADViewController::viewDidAppear(bool animated) {
+    // Told late, to a screen on its way out: it takes no more touches.
+    if (leaving_) return;
     if (view()->isUserInteractionEnabled()) return;
     view()->setUserInteractionEnabled(true);
     if (!stacked_ && interactingWithParent_) interactingWithParent_ = false;
@@ -145,9 +192,12 @@
     closing_ = true;
     view()->setUserInteractionEnabled(false);
     leaving();
+    // Who heard "will dismiss" may have taken the screen down at once: it
+    // has ended, and there is nothing left to dismiss.
+    if (!keepAlive_) return;
     // The end (the dismissal told, the screen let go) comes from the
     // presentation's end, as for any other way the screen goes.
-    if (auto* presenter = presentingViewController()) presenter->dismissModalViewControllerAnimated(true);
+    Dismiss(*this, true);
 }
 
 void KADViewController::takeDown() {
@@ -156,7 +206,7 @@
     view()->setUserInteractionEnabled(false);
     // The platform tells the presentation's end on a later turn; the screen
     // ends here first, and that later end finds it over.
-    if (auto* presenter = presentingViewController()) presenter->dismissModalViewControllerAnimated(false);
+    Dismiss(*this, false);
     screenEnded();
 }
 
@@ -176,8 +226,14 @@
 
 void KADViewController::leaving() {
     if (std::exchange(leaving_, true)) return;
+    // No appearance is waited for any more: told later, it would come to a
+    // closing screen, or pass for the next presentation's.
+    platform::RunLoop::main().cancelPerforms(this, kAppearanceAction, {});
     if (isFirstKADViewController()) {
         interactingWithParent_ = true;
+        // Left from its own full-screen notice: the delegates hear of the
+        // screen before they hear that it goes.
+        TellWillPresent(*this);
         delegateManager()->willDismissScreen();
         statusBarHold_.release();
     } else {
@@ -186,10 +242,14 @@
 }
 
 void KADViewController::screenEnded() {
-    if (!keepAlive_) return;
+    // Over already, or its end is being told right now (its place among the
+    // screens up is given back before that): it ends once.
+    if (!keepAlive_ || !isScreenUp(this)) return;
     // Taken down from outside (not by its own close): it leaves as the
     // close does, so that what heard "will present" hears the end too.
     leaving();
+    // Taken down by who heard "will dismiss": that was the whole end.
+    if (!keepAlive_) return;
     screenHold_.release();
     platform::NotificationCenter::defaultCenter().post(KADViewControllerDidRelinquishFullScreen, this);
     auto kept = std::move(keepAlive_);
